The level record tests save a win and a best score only as separate calls, although UserOptions::SaveTransaction promises that a won level's writes become one save with one host copy. Please cover that promise here: a level win with rising scores, including a nested transaction, and a transaction in which no score rises. Otherwise a duplicated or half-finished host copy could go unnoticed by these tests.

UserOptions::SaveTransaction is documented as grouping everything the record writes into one commit of the store and one host copy, sent when the outermost transaction ends. The checks here look at the copy after single calls. One searches the last entry of savedCopies_ for a level piece with score 0, and the best score check counts copies after setScore calls made outside any transaction. If the grouping sent a copy too early, or sent one per call, these checks would still pass.

The natural case is a won level: saveLevel(0, 1, true, 0) followed by rising scores for level 0. I put a score of 900 in a nested transaction and a score of 1200 after it, still inside the outer one. Between the two, savedCopies_ has to be empty, because the end of the inner transaction must not send anything. After the outer scope closes there has to be exactly one copy, containing ";1200,0,1,1,0;0,0,0,0,0;". That piece is the score followed by the level text, so it shows that the copy carries the final score and not the intermediate 900.

Counting copies alone would miss a grouped save that never reaches the store file, so the test also calls restart() and reads the texts of levels 0 and 1. Order matters there: levelText reads the store directly, while getScore goes through the record and may therefore bring in the host's copy. I read the texts first, expecting "0,1,1,0" for the won level and "0,0,0,0" for the opened one, and only then ask getScore(0) for 1200. Reopening the store probably also flushes it, so this pins down the final content and not the moment of the commit.

The opposite edge is a transaction with nothing to save. The best score test already has a suitable state: level 2 holds 5000 and one copy has been sent. Calling setScore(5000, 2) and setScore(10, 2) inside a transaction must leave the count at 1. Today the count is compared with 1 only after ungrouped calls, so an end of transaction that always sent a copy would go undetected; with the added block it would make the count 2 and fail. I keep this in the existing test, since it is the same rule that only a rise saves, and a separate test would have to repeat the setup.

I use the scoped SaveTransaction type and not beginSave and endSave by hand, because a scope closes itself even if a check inside it fails, and it is the form the header recommends. Trophies and statistics can take part in a transaction too, but they are not level records, so I leave them out. The existing checks keep their values, and the fixture already offers the host methods, the list of copies and restart(), so nothing beyond these tests has to change.

@@ -57,6 +57,31 @@
   EXPECT_NE(savedCopies_.back().find(";0,0,1,1,0;0,0,0,0,0;"), std::string::npos);
 }
 
+TEST_F(LevelRecord, AWinInsideATransactionSavesOnce) {
+  giveHostRecordMethods();
+  record();
+  {
+    UserOptions::SaveTransaction win;
+    EXPECT_TRUE(UserOptions::saveLevel(0, 1, true, 0));
+    {
+      UserOptions::SaveTransaction score;
+      UserOptions::setScore(900, 0);
+    }
+    // The inner transaction has ended, but only the end of the outer one may send a copy.
+    EXPECT_TRUE(savedCopies_.empty());
+    UserOptions::setScore(1200, 0);
+  }
+  ASSERT_EQ(savedCopies_.size(), 1u);
+  // The one copy holds the last score, not the 900 before it.
+  EXPECT_NE(savedCopies_.back().find(";1200,0,1,1,0;0,0,0,0,0;"), std::string::npos);
+  restart();
+  // The texts are read before getScore makes the record anew, so they come from the store file
+  // and not from the host's copy.
+  EXPECT_EQ(levelText(0), "0,1,1,0");
+  EXPECT_EQ(levelText(1), "0,0,0,0");
+  EXPECT_EQ(UserOptions::getScore(0), 1200);
+}
+
 TEST_F(LevelRecord, ReadingATextTakesMissingNumbersAsZero) {
   // A piece that is no number counts as zero without shifting the ones after it: "0,x,2,y" still
   // gives 2 suns. A fifth number is ignored.
@@ -117,6 +142,13 @@
   UserOptions::setScore(10, 2);
   UserOptions::setScore(9000, 32);
   UserOptions::setScore(9000, -1);
+  EXPECT_EQ(savedCopies_.size(), 1u);
+  {
+    // No score rises in this transaction, so its end has nothing to save and sends no copy.
+    UserOptions::SaveTransaction noRise;
+    UserOptions::setScore(5000, 2);
+    UserOptions::setScore(10, 2);
+  }
   EXPECT_EQ(savedCopies_.size(), 1u);
   EXPECT_EQ(UserOptions::getScore(2), 5000);
   EXPECT_EQ(UserOptions::getScore(32), 0);
